A field visitor can write new anchors, pivot, anchored position or size delta into a rect transform, yet no revision count moves. The layout pass and the window, which wait for those counts, can go on showing the old placement. Moving a rect transform only in z through SetLocalPosition has the same gap: the picture count stays put.

Please make both kinds of change count, so that filling in fields on a live UI object, or shifting its depth, shows up without some unrelated change. Visitors that only read, and writes of equal values, should still count nothing.

A rect transform is meant to report its changes. Its ordinary setters go through LayoutRevision::Assign, which compares, stores and advances the count, and the layout pass runs again only when that count has moved. The window works the same way with PictureRevision, which every layout change advances as well. So a write that reaches a field without going through Assign is effectively silent: the value is there, but nothing downstream knows it should look.

Two paths in this class are silent. DescribeFields passes anchorMin_, anchorMax_, pivot_ and the rest to the visitor by reference, and a loader or copier assigns to them directly. SetLocalPosition solves x and y back into the anchored position through SetAnchoredPosition, which counts, but then stores z with a plain assignment, which does not. The base class's own SetLocalPosition does use PictureRevision::Assign, so the override loses something callers would expect to keep.

For an object being prepared outside a scene this probably does little harm, since adding it to the scene should advance the counts anyway. It matters once the object is live. Suppose the size delta is (100, 100), the layout count is N and a visitor writes (200, 100). Today sizeDelta_ becomes (200, 100) and the layout count stays N, so the next pass sees nothing to do. With the change, the layout count becomes N + 1 and the picture count moves with it.

For z, take an object whose anchor reference is (0, 0) and whose stored position is all zero, and call SetLocalPosition({0, 0, 5}). SetAnchoredPosition receives an equal value and returns without counting, then z becomes 5 and neither count moves. With PictureRevision::Assign the picture count advances by one and the layout count stays where it was. Calling it again with the same position advances nothing, because Assign returns early on equality.

For the visitor I could advance unconditionally at the end of DescribeFields, but a visitor that merely prints or copies from this object would then force a layout pass and a redraw. Visiting temporaries and handing the results to the setters would give exact counting, but it changes which addresses the visitor receives and would not cover what the base class visits. Taking the values beforehand and comparing them afterwards leaves the visitor's view untouched: it gets the same references, in the same order, under the same names.

The comparison goes into a small scope object, WriteCounter, whose destructor does the counting. The reason is exceptions. A visitor that reads content may well throw at a bad value after it has already filled in some earlier fields, and those writes stay in the object. A check placed after the last Field call would be skipped in exactly that case, while a destructor runs either way. Both Advance functions only increment integers, so calling them from a destructor is safe.

There are two counters because the two groups of fields mean different things. The anchors, pivot, anchored position and size delta decide the rectangle, so they advance LayoutRevision. Rotation, scale and z are inherited, and the base setters count them only as picture changes, so a visitor's write to them should do the same and not trigger a layout pass. Of the local position I compare only z, because LocalPosition builds x and y from the anchors and the anchored position and never reads the stored ones. If a visitor changes both groups, the picture count moves twice, which is harmless because what matters is whether it has moved.

Comparing uses the exact equality that Assign uses, so the two paths agree on what a change is. One consequence is that a field holding NaN compares unequal to itself and would count on every visit; assigning NaN through a setter already behaves that way, so I leave it. Another limit is that the comparison happens when DescribeFields returns. A visitor that kept a reference and wrote through it later would still go uncounted, but the visitor interface suggests values are handled inside each Visit call, so I do not design for that.

The counts are documented as main thread only. Since DescribeFields can now advance them, any loader that fills rect transforms on another thread would touch them from there. I expect none does, because the setters already carry the same restriction, but it is worth checking before merging. Nothing in the class's interface has to change, and the opening comment gets a few sentences so that the next person who adds a field knows that its value must join the comparison.

Tests should pin the counts on both sides. A writing visitor that changes the size delta must advance LayoutRevision, and one that writes the value already held must leave both counts alone, as must a visitor that only reads. A visitor that changes one field and then throws must still advance the layout count. For SetLocalPosition, a move in z alone must advance the picture count and not the layout count, and repeating it must advance neither. The anchored position and size delta need no new expectations, as the solving arithmetic is untouched.

@@ -3,15 +3,49 @@
  * derived is cached: each query climbs through the parent rectangles again, so a parent's change
  * shows at once. The setters for offsets and local position solve back to the anchored position
  * and size delta, the stored values.
+ *
+ * Every write to a stored value has to reach a revision count, or the layout pass and the window
+ * keep showing the old placement. The setters count through Assign; DescribeFields compares the
+ * values before and after the visit, so a field added there belongs in its comparison too.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayoutRevision.h"
+#include "engine/core/PictureRevision.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Counts what a visitor writes. A visitor gets references to the fields, so its writes bypass the
+// setters and their counting. This reads the values when it is made, reads them again at the end
+// of its scope, and advances the count once if any of them differs. The destructor does it so that
+// fields written before a visitor throws are counted too.
+template <class Read>
+class WriteCounter {
+public:
+    WriteCounter(Read read, void (*advance)()) : read_(std::move(read)), before_(read_()), advance_(advance) {}
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    ~WriteCounter() {
+        if (read_() != before_) advance_();
+    }
+
+private:
+    // Declared before before_, which is initialised by calling it.
+    Read read_;
+    std::invoke_result_t<Read&> before_;
+    void (*advance_)();
+};
+
+}  // namespace
 
 glm::vec2 RectTransform::OffsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
 
@@ -63,9 +97,10 @@
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& position) {
-    // Inverse of LocalPosition; z has no anchored counterpart and is stored directly.
+    // Inverse of LocalPosition; z has no anchored counterpart and is stored directly. It counts as
+    // a change of the picture only, as in Transform: no size or anchor depends on it.
     SetAnchoredPosition(glm::vec2(position) - AnchorReference());
-    localPosition_.z = position.z;
+    PictureRevision::Assign(localPosition_.z, position.z);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -84,6 +119,15 @@
 }
 
 void RectTransform::DescribeFields(FieldVisitor& visitor) {
+    // The inherited values change only the picture, as in their setters; the rectangle's own also
+    // change the layout. Of the local position only z matters here, as LocalPosition takes x and y
+    // from the anchors and the anchored position.
+    WriteCounter pictureWrites([this] { return std::tuple(localPosition_.z, localRotation_, localScale_); },
+                               &PictureRevision::Advance);
+    WriteCounter layoutWrites(
+        [this] { return std::tuple(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_); },
+        &LayoutRevision::Advance);
+
     Transform::DescribeFields(visitor);
     visitor.Field("anchorMin", anchorMin_);
     visitor.Field("anchorMax", anchorMax_);
